When the folder's text and the recomputed text differ only far into a long line or cell, the refusal can quote both as the same shortened text, so the user cannot see what differs. In that case, show the texts from the first differing character and give its position. Keep the wording of other messages.

When both sides of a `LineDifference` have a text, `Holds` passes each whole text to `Quoted` and joins the results. `Quoted` shows at most 80 characters, which keeps a message short but drops the end of a long text. Take a held text of 90 letters "a" followed by "1", and a recomputed one of the same 90 letters followed by "2". Today the message says that the folder holds one run of "a" where the rest of it gives the very same run. The refusal is right, but its explanation contradicts itself. This is most likely for run.json, which is compared by whole lines, because a line with a long string in it can easily pass 80 characters.

I let the quoted forms decide: if `Quoted(held)` and `Quoted(recomputed)` differ, the message stays exactly as it is. Only when they are equal does `Holds` look for the first difference, quote both texts from there and put the position in front. In the example the message becomes: from character 91 on the folder holds "1" where the rest of it gives "2". Comparing the quoted forms is better than testing against 80 here, because it does not repeat a limit that belongs to `Quoted` or depend on how the cut is marked. Raising that limit would only move the problem and would lengthen other messages.

The texts may hold UTF-8, so the first differing byte can lie inside a character. If "é" stands against "è" after 90 letters "a", their first bytes agree and only the second ones differ. Quoting from that second byte would show a broken character, so the start moves back to the first byte of the character. The position counts characters, not bytes, and therefore is 91 here too. If one text is merely the beginning of the other, the search stops at the end of the shorter one, and that side is quoted as an empty text, which is what the folder or the recomputation really has there.

A test should pin down the 90-letter example with its position, the accented pair, and a long text that is a prefix of the other. It should also check that two short texts such as "12" and "13" still give the present wording without any position. The position counts within the text that `Holds` receives, so for a single cell it is the character of that cell. The messages for a text that has ended, or for a differing last line end, need no change, since they never quote two texts side by side.

@@ -73,6 +73,11 @@
     return LineDifference{line, at(heldLines), at(recomputedLines)};
 }
 
+// Whether a byte of a UTF-8 text continues a character rather than starting one.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 std::string Holds(const LineDifference& difference) {
     if (!difference.held && !difference.recomputed) {
         return "the last line ends otherwise than an export ends it";
@@ -84,8 +89,26 @@
         return "the folder holds " + Quoted(*difference.held) +
                " after the end the rest of it gives";
     }
-    return "the folder holds " + Quoted(*difference.held) + " where the rest of it gives " +
-           Quoted(*difference.recomputed);
+    const std::string_view held = *difference.held;
+    const std::string_view recomputed = *difference.recomputed;
+    const std::string where = " where the rest of it gives ";
+    if (Quoted(held) != Quoted(recomputed)) {
+        return "the folder holds " + Quoted(held) + where + Quoted(recomputed);
+    }
+    // Quoted cuts a long text, so two that differ late look the same: show them from the first
+    // character that differs, counted from 1.
+    std::size_t start = 0;
+    while (start < held.size() && start < recomputed.size() && held[start] == recomputed[start]) {
+        ++start;
+    }
+    while (start > 0 && start < held.size() && ContinuesCharacter(held[start])) {
+        --start;
+    }
+    const std::string_view shared = held.substr(0, start);
+    const auto before = std::count_if(shared.begin(), shared.end(),
+                                      [](char byte) { return !ContinuesCharacter(byte); });
+    return "from character " + std::to_string(before + 1) + " on the folder holds " +
+           Quoted(held.substr(start)) + where + Quoted(recomputed.substr(start));
 }
 
 }  // namespace
